After the keyboard's macro page has been opened, two profile name fields, `kb_key_profile_edit` and `kb_deng_profile_edit`, stay disabled for the rest of the session, whichever keyboard page the user opens next. Going from the macro page to the keyboard's cursor page leaves all six locked profile controls disabled. Every other keyboard page should give back everything the macro page locks. The rules for each keyboard and mouse page are also spread over a long branch chain, with the mouse tabs listed again in the focus handling. Describe each page once, and otherwise keep page switching as it is.

`SwitchDevicePage` first handles the top tabs and then goes through one long chain of name comparisons, one branch per "..._Op_tab" option. Each branch selects a page in `kb_tab_switch` or `ms_tab_switch`, and some of the keyboard branches also show, hide, enable or disable other controls. The fault I want to remove sits in how two of those keyboard lists relate to each other.

The `kb_macro_Op_tab` branch disables six controls, so that the profile cannot be changed while macros are edited. The lighting and key branches enable the controls in `keyboardProfileControls`, which holds only four names. The two missing ones are `kb_key_profile_edit` and `kb_deng_profile_edit`. Nothing in this chain ever enables them again, so one visit to the macro page is enough to lock them.

The `kb_cursor_Op_tab` branch has a related gap. It only selects page 3 and does not touch the profile controls at all. A user who goes from the macro page straight to the cursor page therefore still has all six controls disabled, although no macro is being edited there. The comment in the macro branch ties the lock to macro editing, so I take the cursor page to be an oversight and not a second rule.

A concrete sequence shows the first gap. Selecting `kb_macro_Op_tab` calls `SetEnabled` with false on `kb_key_profile_edit`. Selecting `kb_deng_Op_tab` next enables `kb_profile_fun_spread_btn`, `kb_profile_select_tab`, `kb_profile_fun_spead_tab` and `kb_device_profile_edit`, and `kb_key_profile_edit` remains false. With my version the second step goes through the same six names as the first, so the field ends up enabled.

The smallest repair would be to add the two names to the four-entry array and a loop to the cursor branch. That fixes today's symptom, but the locking list and the unlocking list would still be separate and could drift apart again in the same way. I prefer one list, `kKeyboardProfileControls`, and one statement that enables or disables it depending on whether the page locks the profile. Then unlocking cannot cover less than locking does.

Once that list is shared, the rest of the chain is mostly data: an option name, a tab layout and a page number, with a few extras. So I describe each page as a `DevicePage` entry in `kDevicePages`, and what belongs to a whole device as a `PageArea`. `OpenDevicePage` carries an entry out. All nine existing tabs keep their page numbers, for example 2 for both `kb_deng_Op_tab` and `kb_key_Op_tab`, and 4 for `ms_cursor_Op_tab`.

The lighting and key pages of the keyboard need care, because they share page 2 and differ only in whether `kb_deng_layout` or `kb_tab_key_seting` is visible. The entry names the panel it shows, and the loop over `kKeyboardPanels` sets each panel visible or hidden by comparing it with that name. This makes the same two `SetVisible` calls in the same order as the present branches. Pages without a panel, such as the macro page, leave both panels alone, as they do now.

The key function panel is the other special case, and the two devices treat it differently. On the keyboard, `kb_tab_function` is hidden and disabled when the key page is opened from another page number. On the mouse, `ms_tab_function` is made visible in the same situation, and its enabled state is not touched. I keep these as two distinct values, `FunctionPanel::Reset` and `FunctionPanel::Show`, because a plain boolean would invite someone to make them mirror images, which they are not.

The condition for that panel has to stay exactly as it is. If the user is on the keyboard's lighting page and selects `kb_key_Op_tab`, `TabPage` returns 2, which equals the target page, so `kb_tab_function` is left alone. Coming from the macro page, `TabPage` returns 1 and the panel is reset. The new function compares the current page with the entry's page before it selects anything, so both cases give the same result as before.

One detail does differ. The key branches skip `SelectTabPage` when page 2 is already current, while the lighting branch calls it regardless. I call it for every page. Moving from the key page to the lighting page already selects page 2 while it is current, so repeating the selection is something the program does today, and I expect no visible effect from it on the key pages.

The focus handling in `Notify` lists the five mouse tabs by name to hide `ms_profile_fun_spead_tab`. They are the same five tabs that the chain handles for `ms_tab_switch`. I look the sender up in the table there and check that its area is `kMouseArea`. A keyboard tab is found but belongs to the other area, and any other sender is not found, so neither hides the panel. `RouteToSubsystem` still runs afterwards in either case.

Mouse pages must not gain a profile lock by accident. The mouse area has empty spans for its panels and profile controls, so both loops do nothing for it, and `ms_macro_Op_tab` still only selects page 1. The spans refer to constant arrays with static storage, so their lifetime is not a concern. The only new include is `<span>`, which fits because `host/routes.h` already relies on C++20 through `std::type_identity_t`.

The behaviour a user can notice is limited to the keyboard: the two name fields come back on the lighting and key pages, and all six controls come back on the cursor page. One thing still has to be checked, namely whether other code, probably the profile panel, disables either of those two fields for a reason of its own. The present branches already enable `kb_device_profile_edit` unconditionally, so treating its two siblings the same way is consistent.

A test should select `kb_macro_Op_tab`, confirm that all six controls are disabled, and then select each of the lighting, key and cursor tabs in turn from the macro page, expecting all six to be enabled each time. It should also cover the shared page: from lighting to key, `kb_deng_layout` is hidden, `kb_tab_key_seting` is visible and the state of `kb_tab_function` is kept. For the mouse, opening `ms_key_Op_tab` from page 0 should show `ms_tab_function`, and selecting it again on page 2 should leave a hidden panel hidden. Focus on each of the five mouse tabs should still hide `ms_profile_fun_spead_tab`, and focus on a keyboard tab should not.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -91,6 +92,50 @@
     }
     return value;
 }
+
+// The keyboard's profile controls: its macro page locks them, and every other keyboard page gives
+// the same list back.
+constexpr const char* kKeyboardProfileControls[] = {
+    "kb_profile_fun_spread_btn", "kb_profile_select_tab", "kb_profile_fun_spead_tab",
+    "kb_key_profile_edit",       "kb_deng_profile_edit",  "kb_device_profile_edit"};
+// The keyboard lighting and key pages share page 2 of "kb_tab_switch" and are told apart by which
+// of these panels is visible.
+constexpr const char* kKeyboardPanels[] = {"kb_deng_layout", "kb_tab_key_seting"};
+
+// What the pages of one device have in common.
+struct PageArea {
+    const char* tabSwitch;                         // the tab layout that holds the pages
+    const char* functionPanel;                     // the key function panel
+    std::span<const char* const> panels;           // share a page; one is shown at a time
+    std::span<const char* const> profileControls;  // disabled by a page that locks the profile
+};
+constexpr PageArea kKeyboardArea{"kb_tab_switch", "kb_tab_function", kKeyboardPanels,
+                                 kKeyboardProfileControls};
+constexpr PageArea kMouseArea{"ms_tab_switch", "ms_tab_function", {}, {}};
+
+// What happens to the key function panel when a page is opened from another page.
+enum class FunctionPanel { Keep, Show, Reset };  // Reset: hidden and disabled
+// One page of a device and the option that opens it.
+struct DevicePage {
+    const PageArea* area;
+    const char* tab;
+    int page;  // its number in the area's tab layout
+    FunctionPanel functionPanel = FunctionPanel::Keep;
+    const char* panel = nullptr;  // the one of the area's panels to show; null leaves them alone
+    bool locksProfile = false;
+};
+constexpr DevicePage kDevicePages[] = {
+    {&kKeyboardArea, "kb_deng_Op_tab", 2, FunctionPanel::Keep, "kb_deng_layout"},
+    // The profile cannot be changed while macros are edited.
+    {&kKeyboardArea, "kb_macro_Op_tab", 1, FunctionPanel::Keep, nullptr, true},
+    {&kKeyboardArea, "kb_key_Op_tab", 2, FunctionPanel::Reset, "kb_tab_key_seting"},
+    {&kKeyboardArea, "kb_cursor_Op_tab", 3},
+    {&kMouseArea, "ms_deng_Op_tab", 0},
+    {&kMouseArea, "ms_macro_Op_tab", 1},
+    {&kMouseArea, "ms_key_Op_tab", 2, FunctionPanel::Show},
+    {&kMouseArea, "ms_rich_Op_tab", 3},
+    {&kMouseArea, "ms_cursor_Op_tab", 4},
+};
 
 // Controls of features still to come (light modes, colours, presets and sync; key assignment;
 // macros and recording; cursor sequences; the keyboard and mousepad pages), by whole name or by
@@ -213,6 +258,39 @@
     }
 }
 
+// The page that the option `tab` opens; null when it is not a device page's tab.
+const DevicePage* FindDevicePage(std::string_view tab) {
+    for (const DevicePage& page : kDevicePages) {
+        if (EqualsIgnoreCase(tab, page.tab)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+void OpenDevicePage(CMainWnd& wnd, const DevicePage& page) {
+    const PageArea& area = *page.area;
+    // Only coming from another page number touches the function panel; selecting the same page
+    // again, or moving between two that share a number, leaves it as it is.
+    if (TabPage(wnd, area.tabSwitch) != page.page) {
+        if (page.functionPanel == FunctionPanel::Show) {
+            SetVisible(wnd, area.functionPanel, true);
+        } else if (page.functionPanel == FunctionPanel::Reset) {
+            SetVisible(wnd, area.functionPanel, false);
+            SetEnabled(wnd, area.functionPanel, false);
+        }
+    }
+    SelectTabPage(wnd, area.tabSwitch, page.page);
+    if (page.panel != nullptr) {
+        for (const char* panel : area.panels) {
+            SetVisible(wnd, panel, EqualsIgnoreCase(panel, page.panel));
+        }
+    }
+    for (const char* control : area.profileControls) {
+        SetEnabled(wnd, control, !page.locksProfile);
+    }
+}
+
 // The macro editor's unsaved changes keep the user on its page: a page switch selects the
 // macro page again and explains why. True when the switch was refused.
 bool RefusedByMacroEdit(CMainWnd& wnd, const std::string& sender) {
@@ -308,12 +386,9 @@
         RouteSelectChanged(msg);
     } else if (type == ui::notify::kSetFocus) {
         // Any mouse page's tab folds the profile operations in.
-        for (const char* tab : {"ms_deng_Op_tab", "ms_key_Op_tab", "ms_rich_Op_tab",
-                                "ms_macro_Op_tab", "ms_cursor_Op_tab"}) {
-            if (EqualsIgnoreCase(name, tab)) {
-                SetVisible(*this, "ms_profile_fun_spead_tab", false);
-                break;
-            }
+        const DevicePage* page = FindDevicePage(name);
+        if (page != nullptr && page->area == &kMouseArea) {
+            SetVisible(*this, "ms_profile_fun_spead_tab", false);
         }
         RouteToSubsystem(msg);
     } else {
@@ -450,57 +525,8 @@
         }
     }
 
-    const std::array<const char*, 4> keyboardProfileControls = {
-        "kb_profile_fun_spread_btn", "kb_profile_select_tab", "kb_profile_fun_spead_tab",
-        "kb_device_profile_edit"};
-    // The keyboard lighting and key pages share page 2 of "kb_tab_switch" and are told apart by
-    // which of "kb_deng_layout" and "kb_tab_key_seting" is visible.
-    if (EqualsIgnoreCase(name, "kb_deng_Op_tab")) {
-        SelectTabPage(*this, "kb_tab_switch", 2);
-        SetVisible(*this, "kb_deng_layout", true);
-        SetVisible(*this, "kb_tab_key_seting", false);
-        for (const char* control : keyboardProfileControls) {
-            SetEnabled(*this, control, true);
-        }
-    } else if (EqualsIgnoreCase(name, "kb_macro_Op_tab")) {
-        // Opening the macro page disables the profile controls, so the profile cannot be changed
-        // while macros are edited.
-        SelectTabPage(*this, "kb_tab_switch", 1);
-        for (const char* control :
-             {"kb_profile_fun_spread_btn", "kb_profile_select_tab", "kb_profile_fun_spead_tab",
-              "kb_key_profile_edit", "kb_deng_profile_edit", "kb_device_profile_edit"}) {
-            SetEnabled(*this, control, false);
-        }
-    } else if (EqualsIgnoreCase(name, "kb_key_Op_tab")) {
-        // Page 2 is shared with the lighting page; the key function panel starts hidden only
-        // when coming from another page.
-        if (TabPage(*this, "kb_tab_switch") != 2) {
-            SetVisible(*this, "kb_tab_function", false);
-            SetEnabled(*this, "kb_tab_function", false);
-            SelectTabPage(*this, "kb_tab_switch", 2);
-        }
-        SetVisible(*this, "kb_deng_layout", false);
-        SetVisible(*this, "kb_tab_key_seting", true);
-        for (const char* control : keyboardProfileControls) {
-            SetEnabled(*this, control, true);
-        }
-    } else if (EqualsIgnoreCase(name, "kb_cursor_Op_tab")) {
-        SelectTabPage(*this, "kb_tab_switch", 3);
-    } else if (EqualsIgnoreCase(name, "ms_deng_Op_tab")) {
-        SelectTabPage(*this, "ms_tab_switch", 0);
-    } else if (EqualsIgnoreCase(name, "ms_macro_Op_tab")) {
-        SelectTabPage(*this, "ms_tab_switch", 1);
-    } else if (EqualsIgnoreCase(name, "ms_cursor_Op_tab")) {
-        SelectTabPage(*this, "ms_tab_switch", 4);
-    } else if (EqualsIgnoreCase(name, "ms_key_Op_tab")) {
-        // On the mouse, the key function panel is only shown when coming from another page;
-        // re-selecting page 2 leaves the panel as it is.
-        if (TabPage(*this, "ms_tab_switch") != 2) {
-            SetVisible(*this, "ms_tab_function", true);
-            SelectTabPage(*this, "ms_tab_switch", 2);
-        }
-    } else if (EqualsIgnoreCase(name, "ms_rich_Op_tab")) {
-        SelectTabPage(*this, "ms_tab_switch", 3);
+    if (const DevicePage* page = FindDevicePage(name)) {
+        OpenDevicePage(*this, *page);
     }
 }
 
